The placement cases test the horizontal axis more closely than the vertical one. A frame that fits the available area is moved sideways alone in several cases, but moved up or down only together with a sideways move. A mistake confined to the vertical axis could therefore go unnoticed, and it could leave the title bar off the screen. Please cover the vertical counterparts: an area slightly too short, a panel at the top, areas wholly below or above, and a frame about as high as the area. Cover a frame that is only too wide as well. Placement behaviour must stay as it is.

The cases run PlaceWindow over a designed corner, a frame size and an available area, and compare the returned corner with an expected one. The horizontal axis gets careful treatment. An area 937 pixels wide moves the frame by one pixel to x 600, an 800 x 600 screen moves it left to x 463 while y stays 149, and a left panel pushes it to x 48. Areas wholly to the right and to the left give x 1280 and x -337. In all five the expected y is the designed 149.

The vertical axis is treated more thinly. The worked comment gives 490 - 430 = 60, but in that same case x moves to 573, so both axes change together. The case with a frame height of 700 on a 600-pixel area expects y 0, but there the frame cannot fit at all. What I miss is a frame that fits and has to move only up or only down. The two axes are equally important to the contract, since the header promises a move of just enough along each axis.

The vertical axis is also where a mistake hurts most. The header says a frame that is too large keeps its top-left corner in the area so that the title bar and the close box stay reachable. A wrong y can put the title bar above the area or under a top panel, and then the user has little to drag the window by. So I want the vertical bounds pinned with the same precision as the horizontal ones.

One compact way would be a second parameterised test that swaps x with y and width with height in every existing case. I decide against it. A failure would then report a transposed case under a name that describes the horizontal situation, and a frame of 430 x 337 is not a window this program is described as having. Explicit cases with their own names say directly which screen goes wrong, and they fit the table that is already there, so the test body needs no change.

The first pair covers small upward moves. The main frame starts at 601, 149 and is 337 x 430, so its far edges are at 938 and 579. On an area of 938 x 578 the width still fits exactly, and the height is one pixel short, so the expected corner is 601, 148. The present table says nothing about this input. On a 1024 x 600 screen with a 40-pixel panel at the bottom, the area is 1024 x 560, and 560 - 430 gives 601, 130. The x value has to stay at 601 in both.

For the top panel I start from a designed corner of 601, 10 and an area that begins at y 48 and is 976 pixels high. The frame would overlap the panel by 38 pixels, so it has to come down to 48, and there is ample room below. This is the vertical twin of the left panel case, whose expected corner is 48, 149.

The boundary between fitting and being too high deserves two cases. With an area height of exactly 430 the frame fits only at y 0. With 429 the bottom-edge calculation alone gives 429 - 430 = -1, which would push the title bar one pixel out of view, so the top edge must win and y is 0 again. The existing frame height of 700 exceeds its area by 100 pixels, while these two sit right at the switch. In both, x remains 601, because 938 is well inside 1280.

The counterpart of the frame that is only too high is one that is only too wide. A frame of 1000 x 430 on 800 x 600 goes to x 0, but its bottom edge at 579 still fits, so y must stay 149. This pins that the axes are decided independently: code that sent every oversized frame to the area's corner on both axes would return 0, 0 here and fail.

The last pair places the area wholly below or wholly above. An area starting at y 1024 expects 601, 1024, its near edge. An area from -1024 up to 0 expects 0 - 430 = -430, which mirrors the existing -337. A negative y is correct there, because desktop coordinates above the origin are negative, and an implementation that clamped against 0 instead of the area's top would return 0 and fail.

The expected corners follow from the header's description and from the arithmetic that the existing cases already use, so I expect PlaceWindow to satisfy them without any change. If one does fail, it points to a fault in the placement rather than a number to adjust. The comment above the table explains its values by worked subtraction, so it should carry the vertical sums too. The case names must be unique and alphanumeric, because the name generator hands them straight to gtest.

@@ -51,7 +51,10 @@
 // Worked cases: on 800 x 600 the frame moves left to 800 - 337 = 463, while 149 + 430 = 579 still
 // fits; on 910 x 490 it goes to 910 - 337 = 573 and 490 - 430 = 60. A frame larger than the area
 // sits at the area's own top-left corner. An area wholly right of or left of the designed place
-// pulls the window just inside its near edge, as 1280 or 0 - 337 = -337.
+// pulls the window just inside its near edge, as 1280 or 0 - 337 = -337. The vertical cases
+// mirror these: 578 - 430 = 148 and 560 - 430 = 130 move the frame up only, an area wholly below
+// or above gives 1024 or 0 - 430 = -430, and an area height of 430 or less leaves the frame at
+// the area's top.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementTest,
     testing::Values(
@@ -73,12 +76,25 @@
                       kMainHeight,
                       {0, 0, 937, 579},
                       {600, 149}},
+        PlacementCase{"OnePixelTooShortMovesOnePixel",
+                      kMain,
+                      kMainWidth,
+                      kMainHeight,
+                      {0, 0, 938, 578},
+                      {601, 148}},
         PlacementCase{"Screen800x600MovesLeftOnly",
                       kMain,
                       kMainWidth,
                       kMainHeight,
                       {0, 0, 800, 600},
                       {463, 149}},
+        // 1024 x 600 with a 40-pixel panel at the bottom.
+        PlacementCase{"Screen1024x600WithPanelMovesUpOnly",
+                      kMain,
+                      kMainWidth,
+                      kMainHeight,
+                      {0, 0, 1024, 560},
+                      {601, 130}},
         // 1366 x 768 at scale 1.5 is 910 x 512; a 22-pixel panel at the bottom.
         PlacementCase{"Scale150On1366x768WithPanelMovesLeftAndUp",
                       kMain,
@@ -92,6 +108,12 @@
                       kMainHeight,
                       {48, 0, 1232, 1024},
                       {48, 149}},
+        PlacementCase{"PanelAtTheTopIsNotCovered",
+                      {601, 10},
+                      kMainWidth,
+                      kMainHeight,
+                      {0, 48, 1280, 976},
+                      {601, 48}},
         PlacementCase{"TooLargeKeepsTopLeftInView", kMain, 1000, 700, {0, 0, 800, 600}, {0, 0}},
         PlacementCase{"TooLargeBelowATopPanel", kMain, 1000, 700, {0, 24, 800, 576}, {0, 24}},
         PlacementCase{"TooHighOnlyKeepsItsColumnWhereItFits",
@@ -100,6 +122,24 @@
                       700,
                       {0, 0, 1280, 600},
                       {601, 0}},
+        PlacementCase{"ExactlyAsHighAsTheAreaSitsAtItsTop",
+                      kMain,
+                      kMainWidth,
+                      kMainHeight,
+                      {0, 0, 1280, 430},
+                      {601, 0}},
+        PlacementCase{"OnePixelTooHighKeepsTheTopInView",
+                      kMain,
+                      kMainWidth,
+                      kMainHeight,
+                      {0, 0, 1280, 429},
+                      {601, 0}},
+        PlacementCase{"TooWideOnlyKeepsItsRowWhereItFits",
+                      kMain,
+                      1000,
+                      kMainHeight,
+                      {0, 0, 800, 600},
+                      {0, 149}},
         PlacementCase{"ScreenRightOfTheDesignedPlace",
                       kMain,
                       kMainWidth,
@@ -112,6 +152,18 @@
                       kMainHeight,
                       {-1024, 0, 1024, 768},
                       {-337, 149}},
+        PlacementCase{"ScreenBelowTheDesignedPlace",
+                      kMain,
+                      kMainWidth,
+                      kMainHeight,
+                      {0, 1024, 1280, 1024},
+                      {601, 1024}},
+        PlacementCase{"ScreenAboveTheOrigin",
+                      kMain,
+                      kMainWidth,
+                      kMainHeight,
+                      {0, -1024, 1280, 1024},
+                      {601, -430}},
         PlacementCase{"InfoWindowOn800x600", {548, 265}, 263, 107, {0, 0, 800, 600}, {537, 265}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
